When `run --json` is given a register file that already exists and no `--force`, it refuses with one line on stderr and prints no JSON object, so a script that parses stdout has nothing to read. In that case it should report the planned session as JSON, as its other refusals of a plan do, still rename nothing and keep the same exit status. All the reasons that apply, from the plan and from the register file, should be given together, so that nobody fixes them one at a time. If the session cannot start, the answer stays the text line, as does `run` without `--json`.

The first thing `runVerb` does is look at the register file. If `o.registerFile` is set, `o.force` is false and `entryExists` finds something there, it writes one text to `std::cerr` and returns `Refused`. The test of `o.json` comes only after that, so the early return treats a JSON caller like a person at a terminal. Every refusal of a plan further down the JSON path goes through `finish`, which calls `printReport` with the session and so answers on stdout. The check on the existing register is the one refusal of a plan that skips this.

The cause is the order of the steps, since the text itself is fine. `finish` needs a `Session`, and none exists when the check runs. To report the refusal as the others are reported, the JSON path has to start the session and plan the directory first, and only then judge the register file. Planning renames nothing, and the register is not written before `exportRegister`, which stays behind the plan's refusals and this check, so the later check puts nothing at risk.

I could build a small JSON object by hand at the top of `runVerb` and leave the order alone. I decide against it because a script would then meet a second shape of answer for one kind of refusal, and that shape would have to be kept in step with whatever `printReport` writes. Going through `finish` gives the same report as a plan that cannot run, with the refusal passed as a note.

Once the check sits after the plan, there are three separate reasons not to run: those from `planRefusal`, the existing register, and a register that is itself one of the files in the plan. At present the first that applies hides the others. I gather them in `runRefusal`, with the plan's reasons first, then the existing file, then the clash with the pairs. `runVerb` asks once whether that list is empty, and the separate `isOneOfThePairs` branch is no longer needed.

Take `run --json` on a directory whose plan can run, with the register `/photos/run.kd2` already there and no `--force`. Today `entryExists` is true, the sentence about the existing file goes to stderr, stdout stays empty and the result is `Refused`. With the new order the session starts and plans, `runRefusal` holds that one sentence, and `finish` reports the session with it and returns `Refused`. The status and the wording are the same, and stdout now carries the report.

The second example is a register named `/photos/a.JPG`, where `a.JPG` is one of the files the run would rename. Today the caller is told to give another file or use `--force`. Following the second suggestion only leads to the next refusal, `registerInPlanText`, because `--force` skips the first check but not the `isOneOfThePairs` one. With both texts in the list, the caller learns in one go that `--force` does not help here. I keep the sentence about the existing file in that case, since it is still true and a script may already look for it.

A session that cannot start needs its own decision. There is then no plan to report, and `failUsage` returns a different status from `Refused`. Today an existing register wins over such a failure, because it is checked before the session is made. I keep that outcome: if `session.start()` gives an error and the register is in the way, the plain text goes to stderr and the status is `Refused`; otherwise `failUsage` answers as before. One corner does shift: `SupportFiles::fromEnvironment` now runs before the register is judged, and it throws when no variable names a support folder. That environment already breaks every other JSON run, so I accept it.

Without `--json`, the order must not move. The register is still checked before `planOrRunText` is called, so an existing file is refused without reading the directory. Both that path and the failed start use `refuseRegister`, which writes the sentence and returns `Refused`. The sentence itself lives in `registerExistsText`, with the same literal as now, so its entry in the message catalogue still matches and no new text needs translating.

There are two side effects a caller could notice. A JSON run refused for its register now reads the directory, and any messages the window raises while planning appear in the report next to the refusal. A plan that cannot run, given a register that is also one of its pairs, now gets the register's reason as well as its own. Both follow from giving all the reasons together. When `--force` is given or no register is asked for, the existing-file reason never enters the list.

The check also moves closer to the write. In the JSON path `entryExists` is now asked just before `exportRegister`, after the directory has been read, which shortens the time in which another process could create the file unnoticed. It does not close that window, and I make no claim that it does.

Tests should pin down the JSON case with an existing register: stdout parses as one object, stderr holds the sentence, the status is `Refused`, and both the register's bytes and the directory's names are unchanged. A second test should name one of the planned files as the register and expect both texts. A third should combine an existing register with a directory that cannot be listed and expect the text alone with `Refused`. The text mode deserves a check that its stdout is still empty in the first case.

@@ -14,6 +14,8 @@
 #include "settings/support_files.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kd2 {
 namespace {
@@ -23,6 +25,23 @@
     return status;
 }
 
+// The register asked for would replace an entry, and --force was not given.
+bool registerInTheWay(const PlanOptions& o) {
+    return o.registerFile && !o.force && entryExists(*o.registerFile);
+}
+
+std::string registerExistsText(const std::string& file) {
+    return tr("The register file {0} exists: give another FILE, or --force to replace it. Nothing was "
+              "renamed.",
+              file);
+}
+
+// The refusal of an existing register where there is no planned session to report: its text alone.
+int refuseRegister(const std::string& file) {
+    std::cerr << registerExistsText(file) << '\n';
+    return Refused;
+}
+
 int runAndFinish(Session& session, bool json, const std::string& registerFile, bool atomic = false) {
     session.run(registerFile, atomic);
     if (!session.lastRun()) return finish(session, json, {}, Refused);
@@ -30,6 +49,17 @@
         return finish(session, json, rollbackNotes(session, registerFile),
                       everyPairPutBack(*session.lastRun()) ? RolledBack : NotPutBack);
     return finish(session, json, runNotes(session), session.runSucceeded() ? Done : Partial);
+}
+
+// Every reason why a planned session must not run, the plan's own first; empty when it can.
+std::vector<std::string> runRefusal(const Session& session, const PlanOptions& o) {
+    auto refusal = planRefusal(session);
+    if (registerInTheWay(o)) refusal.push_back(registerExistsText(*o.registerFile));
+    // Said beside the text above, which offers --force: that does not help where the run would
+    // rename the register itself.
+    if (o.registerFile && isOneOfThePairs(session, session.directory(), *o.registerFile))
+        refusal.push_back(registerInPlanText(*o.registerFile));
+    return refusal;
 }
 
 } // namespace
@@ -45,25 +75,23 @@
 }
 
 int runVerb(const PlanOptions& o) {
-    if (o.registerFile && !o.force && entryExists(*o.registerFile)) {
-        std::cerr
-            << tr("The register file {0} exists: give another FILE, or --force to replace it. Nothing was "
-                  "renamed.",
-                  *o.registerFile)
-            << '\n';
-        return Refused;
+    if (!o.json) {
+        if (registerInTheWay(o)) return refuseRegister(*o.registerFile);
+        return planOrRunText(o, true);
     }
-    if (!o.json) return planOrRunText(o, true);
     // The JSON shows the window's controls as well: the main window's model is replayed for them.
     Session session(SupportFiles::fromEnvironment(), o.directory);
-    if (auto error = session.start()) return failUsage(*error);
+    if (auto error = session.start()) {
+        // Without a plan there is no object to print: an existing register is refused as in text.
+        if (registerInTheWay(o)) return refuseRegister(*o.registerFile);
+        return failUsage(*error);
+    }
     session.plan(o.base, o.start, o.extension);
     // Only a plan that can run is exported: a register of a refused plan would replace a good one.
-    if (auto refusal = planRefusal(session); !refusal.empty())
+    // An existing register is refused here too, so that the JSON reports it with the plan.
+    if (auto refusal = runRefusal(session, o); !refusal.empty())
         return finish(session, o.json, refusal, Refused);
     if (!o.registerFile) return runAndFinish(session, o.json, {}, o.atomic);
-    if (isOneOfThePairs(session, session.directory(), *o.registerFile))
-        return finish(session, o.json, {registerInPlanText(*o.registerFile)}, Refused);
     session.exportRegister(*o.registerFile);
     // The register was asked for so that the run can be undone: without it, nothing is renamed.
     if (!session.form().RegisterSaved)
